Once WordCapitals or MakeSentences has started on a large text, pressing Cancel has no effect until the whole text is processed, because neither tool checks for cancellation. Both should notice a cancel while they work: WordCapitals between stretches of whole lines, MakeSentences at regular distances through the text. Both should then return 0 as other cancelled tools do. Runs that are not cancelled must give the same text as today.

WordCapitals makes a single ApplyCase call with kCaseCapitalise over the whole buffer, and MakeSentences runs one loop from 0 to length. Neither calls ToolCancelled, so a cancel during either run is noticed only after the last byte. The contract in tool_runner.h is that a tool function asks ToolCancelled while it runs, stops at once and returns 0. The runner then sees the flag and leaves the document as it was. A half-changed private buffer is therefore harmless, and both functions can simply return early with 0.

For WordCapitals I have to split the ApplyCase call, and the place of the split matters. ApplyCase starts each buffer outside a word, so a cut inside "hello" after "hel" would give "HelLo". A cut between a lead byte and the byte after it would break a double-byte character. Cutting just after a newline avoids both. A CR or LF is never taken as the second byte of a pair, and it is not a word character; the latter depends on the word table, which I take to exclude control characters. LineChunkEnd finds that position, using g_toolInputChunk as the minimum size, the same variable that sets the chunk size for tools that read the document directly. It treats 0 as 1, so every chunk makes progress, and NewlineLengthAt keeps a CR LF together.

MakeSentences does not need chunks. Its state is the capital flag, which has to survive from one line to the next, and its loop already visits each character. It is simpler to keep the loop and ask ToolCancelled whenever i has moved at least g_toolInputChunk bytes since the last question. This also works inside one very long line. The comparison has to be >= on the distance, because the loop skips the second byte of a pair and can step over an exact multiple. Subtracting the last asked position also avoids an overflow that adding the chunk size to i could cause near the top of u32.

Take g_toolInputChunk as 4 and the text "ab cd\r\nef gh". Today WordCapitals changes all 12 bytes in one call. With the new loop the first chunk ends at offset 7, after the CR LF, and the second ends at 12. The uncancelled result is "Ab Cd\r\nEf Gh" both ways, but a cancel during the first chunk now leaves the second line untouched in the private buffer. For MakeSentences on "one. two. three", the present loop always produces "One. Two. Three". With a cancel already set, the new loop stops at i equal to 4 and returns 0 with "One. two. three" in the buffer.

A test should lower g_toolInputChunk to small values, including 0, and check that uncancelled results match those of one large chunk, with CR LF, lone CR and lone LF newlines and with a final line that has no newline. A second test should cancel a run and check that the document is unchanged. Two things still have to be checked: that ToolCancelled is false when these functions are called outside a run, which is probably so, and that both tools' descriptors allow the worker thread, since Cancel is mostly useful there.

@@ -26,8 +26,29 @@
 int ToLowerCase(ToolDocument *doc, ToolParam) { return EachCharacter<kCaseLower>(doc); }
 int InvertCase(ToolDocument *doc, ToolParam) { return EachCharacter<kCaseInvert>(doc); }
 
+namespace {
+
+// The end of the chunk of whole lines that starts at `from`: at least
+// g_toolInputChunk bytes on, after a newline, or the text's end. A CR or an LF
+// is neither a word character nor the second byte of a double-byte one, so the
+// cut parts no word and no character.
+u32 LineChunkEnd(const char *text, u32 length, u32 from) {
+  const u32 size = g_toolInputChunk ? g_toolInputChunk : 1;
+  if (length - from <= size) return length;
+  u32 end = from + size - 1;
+  while (end < length && NewlineLengthAt(text + end, length - end) == 0) end++;
+  return end + NewlineLengthAt(text + end, length - end);
+}
+
+}  // namespace
+
 int WordCapitals(char *text, u32 length) {
-  ApplyCase(kCaseCapitalise, text, length);
+  // A cancelled run's text is dropped, so it may stay half changed.
+  for (u32 from = 0; from < length && !ToolCancelled();) {
+    const u32 end = LineChunkEnd(text, length, from);
+    ApplyCase(kCaseCapitalise, text + from, end - from);
+    from = end;
+  }
   return 0;
 }
 
@@ -52,7 +73,12 @@
 int MakeSentences(char *text, u32 length) {
   u8 *p = reinterpret_cast<u8 *>(text);
   bool capital = true;
+  u32 asked = 0;  // where the loop last asked for a cancel
   for (u32 i = 0; i < length; i++) {
+    if (i - asked >= g_toolInputChunk) {
+      if (ToolCancelled()) return 0;  // the runner sees the cancel
+      asked = i;
+    }
     const u8 c = p[i];
     if (IsLeadByte(c) && i + 1 < length && p[i + 1] != '\r' && p[i + 1] != '\n') {
       i++;
